When a query's values don't match what the script expects, the failure message says only "values differ". For a long result, someone has to compare two lists by eye to find the one wrong value. A label mismatch doesn't say which earlier record it disagrees with. The message should show how many values came back against how many were expected, or that only the order differs where this can be determined. For values written out in the script, it should also show where the first difference is and both values there. Label mismatches should name the earlier record's line and value count. What passes or fails must not change.

The weak point is the branch that handles a result disagreeing with its own expected values. Its condition already distinguishes two cases: with a hash line it compares the count and the digest, and otherwise it compares `got` with `record.expected` element by element. Whichever part fails, the message is the constant text "values differ". The code knows much more at that moment than it reports.

The label check loses information in a similar way. The `labels` map keeps only the hash of the first result that carried a label, so the message can name the label but not the record that set the reference. That earlier record probably passed, so nothing else in the output is likely to lead back to it. A reader would have to search the script for the label and work out which use of it came first.

A small example shows the cost. Take a query with types II and no sort that returns 1, 2, 3, 4 where the script expects 1, 2, 3, 5. Today the message is "values differ". With the new lines it is "values differ: 1 of 4 values; first at row 2, column 2: got '4', expected '5'". With four values the old text is bearable, but with several hundred it isn't.

I keep the comparison itself as it is and only build a better text once it has failed. The condition on `record.hasExpected` stays, so the same records pass and fail as before, with the same `WrongResult` outcome. The expected-differences code matches a kind against the outcome name, so existing entries still apply. Passing queries do almost no extra work, because the helpers that look for the difference run only after a mismatch.

The new text still starts with "values differ", and the label message still starts with the wording it has now. Anyone searching for those phrases still finds them. A test or tool that compares the whole message for equality would notice the longer text, so that still has to be checked. I accept that change because the longer message is the purpose of the work, and the header already describes this field as what differed.

The position has to fit the sort mode. The flat list holds values in row-major order, so row and column follow from dividing the index by the column count. After a value sort there are no rows left, and a row number would mislead, so `Place` says "sorted value 3" instead. After a row sort it says "sorted row", because the row counts in sorted order and not in the order the engine returned. That needs the column count both for sorting and for the message, so I give it a name. It is at least 1, which makes the division safe.

When the numbers of values differ, that comes first, since it is usually the more important fact. The first difference may then lie past the end of the shorter list. If the engine returns 1 and 2 for a one-column query and the script expects 1, 2 and 3, the new message is "values differ: got 2 values, expected 3; first at row 3, column 1: got nothing, expected '3'". The word nothing is unquoted, so it can't be confused with a text value of the same spelling.

The other special case is a result with the right values in the wrong order. That usually points at the script, for instance a missing sort mode or expected values that were never sorted, and not at wrong data from the engine. `SameValues` sorts two copies and compares them. I prefer that to `std::is_permutation`, which can take quadratic time on long results, and the copies cost little on a path that has already failed.

Hashed expectations can't give a position, because the script holds only a count and a digest. If the counts differ, the message gives both. If they agree, I sort the values and hash them once more: when that digest matches, the script's hash was made from the same values in value order, and the message says so. Any other order can't be recognised from a digest, so the remaining case says only that the count is as expected and the hash is not.

Values are put in quotes, which makes blanks at the end of a value visible. Long texts need a limit, or one value could fill the screen. Simply cutting at the front would be wrong, since two long texts may share their first 40 characters and would then look identical in the message. `Quote` therefore shows a stretch of 40 characters that starts up to 10 before the first differing one, and marks what it leaves out with dots. Where a value ends sooner, the stretch moves back so that it still shows 40 characters.

For labels I replace the stored hash with a small struct that also holds the line of the record and its number of values. The comparison still uses the hash alone. For a label x first set at line 12 by a result of 6 values, the message becomes "differs from an earlier result labelled x (line 12, 6 values)". I store the count and not the values themselves, because keeping every labelled result for the length of a script could use a lot of memory for the sake of a rare failure.

I considered leaving the message alone and computing the position where failures are printed. `TzkSltFailure` carries `expected` and `got`, but as declared it has no sort mode, no column count and nothing about the earlier labelled record. The caller would need more fields, and the script's hash line would have to be parsed a second time. The runner has all of this at hand when it detects the difference, so this is the right place, and no declaration has to change.

Tests should pin the messages through small scripts. Useful cases are one wrong value in a two-column result, a result that is too short and one that is too long, and the same values in another order. The three sort modes should each show their own wording for the position. For hashes, a test should cover a wrong count, a wrong digest with the right count, and a digest made from the sorted values of an unsorted query.

Two more tests are worth having. One uses two texts longer than 40 characters that differ only near the end, and checks that the differing characters appear in the message. The other gives two queries the same label but different results, and checks that the second failure names the line and the count of the first. In each of these cases the outcome should still be `WrongResult`, which confirms that only the explanation has changed.

@@ -2,7 +2,8 @@
  * Runs the records of a script in order on one engine and sorts the outcomes into passed, skipped
  * and failed. Each record that runs starts with a failure marked Passed; the checks change its
  * outcome when something differs, and only then is it stored. Query values are sorted first, then
- * compared as text or by hash, and last against earlier results with the same label.
+ * compared as text or by hash, and last against earlier results with the same label. The message of
+ * a wrong result says how it differs and, where the script gives the values, where it first does.
  */
 #include "zksltRunner.h"
 
@@ -14,6 +15,13 @@
 #include "zksltMd5.h"
 
 namespace {
+
+// What is kept of the first result that carried a label.
+struct TzkSltLabelled {
+  std::string hash;
+  int32_t line = 0;  // of its record
+  size_t count = 0;  // of its values
+};
 
 // "N values hashing to <md5>".
 bool ParseHashLine(const std::vector<std::string>& expected, size_t& count, std::string& hash) {
@@ -43,6 +51,77 @@
   }
 }
 
+std::string Values(size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The value in quotes. A long one is cut to a stretch that starts shortly before `at`, its first
+// differing character, so that two long values with the same beginning don't look alike.
+std::string Quote(const std::string& value, size_t at) {
+  constexpr size_t kShown = 40;
+  constexpr size_t kBefore = 10;
+  if (value.size() <= kShown) return "'" + value + "'";
+  const size_t from = std::min(at > kBefore ? at - kBefore : 0, value.size() - kShown);
+  const bool cutAfter = from + kShown < value.size();
+  return (from > 0 ? "...'" : "'") + value.substr(from, kShown) + (cutAfter ? "'..." : "'");
+}
+
+// Where the value at `index` stands, counted from 1. After a sort this is its place in the sorted
+// order, not in the engine's; a value sort leaves no rows to count.
+std::string Place(size_t index, TzkSltSortMode mode, size_t columns) {
+  if (mode == TzkSltSortMode::ValueSort) return "sorted value " + std::to_string(index + 1);
+  const std::string row = mode == TzkSltSortMode::RowSort ? "sorted row " : "row ";
+  return row + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+// Whether both lists hold the same values in any order. Takes copies, since it sorts them.
+bool SameValues(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
+// How `got` differs from the values the script gives, and the first place where it does. The lists
+// must not be equal.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                       TzkSltSortMode mode, size_t columns) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common;  // stays there when one list is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text;
+  if (got.size() != expected.size()) {
+    text = "got " + Values(got.size()) + ", expected " + std::to_string(expected.size());
+  } else if (SameValues(got, expected)) {
+    text = "the same " + Values(got.size()) + " in another order";
+  } else {
+    text = std::to_string(differing) + " of " + Values(got.size());
+  }
+  size_t at = 0;
+  if (first < common) {
+    const std::string& ours = got[first];
+    const std::string& theirs = expected[first];
+    at = static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+                             ours.begin());
+  }
+  const auto shown = [&](const std::vector<std::string>& values) {
+    return first < values.size() ? Quote(values[first], at) : std::string("nothing");
+  };
+  return text + "; first at " + Place(first, mode, columns) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// The same for a hash line, which gives no values to point at. Another order is recognised only
+// when the expected hash was made from the values sorted one by one.
+std::string HashDifference(std::vector<std::string> got, size_t count, const std::string& hash) {
+  if (got.size() != count) return "got " + Values(got.size()) + ", expected " + std::to_string(count);
+  std::sort(got.begin(), got.end());
+  if (zkSltHash(got) == hash) return "the same " + Values(count) + " in another order";
+  return Values(count) + " as expected, but with another hash";
+}
+
 }  // namespace
 
 // zkSltKindAccepts compares these names with the kinds in the list and rules, so changing one
@@ -89,8 +168,8 @@
   std::filesystem::create_directories(folder);
   const auto start = std::chrono::steady_clock::now();
   engine.Open(folder);
-  // Label -> hash of the first result that carried it.
-  std::map<std::string, std::string> labels;
+  // Label -> the first result that carried it.
+  std::map<std::string, TzkSltLabelled> labels;
   const std::string name = conditionName.empty() ? engine.Name() : conditionName;
   int64_t queries = 0;
   for (size_t index = 0; index < records.size(); ++index) {
@@ -136,7 +215,8 @@
     } else if (query) {
       std::vector<std::string> got = answer.values;
       // Sorted before hashing and comparing, since the expected values are given in sorted order.
-      Sort(got, record.sort, static_cast<size_t>(std::max(answer.columns, 1)));
+      const size_t columns = static_cast<size_t>(std::max(answer.columns, 1));
+      Sort(got, record.sort, columns);
       size_t count = 0;
       std::string hash;
       const bool hashed = ParseHashLine(record.expected, count, hash);
@@ -148,14 +228,17 @@
         failure.message = std::to_string(answer.columns) + " columns, expected " + std::to_string(record.types.size());
       } else if (record.hasExpected && (hashed ? count != got.size() || hash != ours : got != record.expected)) {
         failure.outcome = TzkSltOutcome::WrongResult;
-        failure.message = "values differ";
+        failure.message = "values differ: " + (hashed ? HashDifference(got, count, hash)
+                                                      : Difference(got, record.expected, record.sort, columns));
       } else if (!record.label.empty()) {
         // Reached only when the result agrees with its own expected values, so a wrong one never
         // becomes the reference for its label.
-        const auto [it, first] = labels.emplace(record.label, ours);
-        if (!first && it->second != ours) {
+        const auto [it, first] = labels.emplace(record.label, TzkSltLabelled{ours, record.line, got.size()});
+        const TzkSltLabelled& earlier = it->second;
+        if (!first && earlier.hash != ours) {
           failure.outcome = TzkSltOutcome::WrongResult;
-          failure.message = "differs from an earlier result labelled " + record.label;
+          failure.message = "differs from an earlier result labelled " + record.label + " (line " +
+                            std::to_string(earlier.line) + ", " + Values(earlier.count) + ")";
         }
       }
       if (failure.outcome != TzkSltOutcome::Passed) {
